In the Lefebvre test tree, the parish register citation reaches Victor's birth only because the birth is his first event. If another event were put before it, the citation would silently move there. It should stay with the birth wherever that stands, and a missing birth should fail clearly.

The constructor attaches the citation of "Registres paroissiaux de Rouen" through `events[0]` of Victor's record. That expression says nothing about a birth. It works because the birth was added first, and the comment above it admits that an event put before it would get the citation instead. A fixture is edited whenever a test needs one more detail, so this is an easy trap: the code would still compile, and the citation would simply sit on the wrong event.

I look the event up by its tag instead. A file-local function, `EventByTag`, walks the person's events and returns the first whose `tag` matches. I also considered creating the source earlier and chaining the citation onto the reference that `b.Event` returns. That would work, but it ties the order of the source and event calls together. Holding that reference in a variable while more events are added would be worse, because the vector may reallocate and leave it dangling. Looking the event up just before use avoids both problems.

With the events in the order BIRT, OCCU, DEAT, `events[0]` is the birth, and `EventByTag` with "BIRT" returns the same event, so the resulting tree is identical. With the order OCCU, BIRT, DEAT, the present expression would put folio "f° 12" on the occupation, while the lookup still finds the birth. If the birth were dropped altogether, `events[0]` would cite whatever came first, whereas the lookup throws `std::logic_error` naming the tag and the person's `xref`.

If a person had two events with the same tag, the first would win, which suits a birth. The function relies on the builder storing the tag as it is passed, which it almost certainly does. A test could pin down that Victor's BIRT event carries the one citation with page "f° 12" and that his DEAT event carries none. The comment about `events[0]` no longer holds, so it has to change too.

@@ -6,9 +6,24 @@
  */
 #include "tests/support/lefebvre_tree.h"
 
+#include <stdexcept>
+
 namespace testtree {
 
 using tree::DateModifier;
+
+namespace {
+
+// The person's first event with this tag, wherever it stands among the events. A tag that the
+// person lacks is a mistake in the tree below, so it throws rather than settle for another event.
+tree::Event& EventByTag(tree::Person& person, const std::string& tag) {
+  for (tree::Event& event : person.events) {
+    if (event.tag == tag) return event;
+  }
+  throw std::logic_error("LefebvreTree: no " + tag + " event for " + person.xref);
+}
+
+}  // namespace
 
 LefebvreTree::LefebvreTree() {
   // The order of these calls fixes the indices, so a person inserted in the middle shifts those
@@ -41,9 +56,8 @@
       "tonnelier";
   b.Event(victor, "DEAT", Day(1900, 0, 0, DateModifier::kAbout));
   const int registers = b.Source("Registres paroissiaux de Rouen");
-  // events[0] is the birth because it was added first; an event put before it would get the
-  // citation instead.
-  b.tree.persons[victor].events[0].citations.push_back(
+  // Found by its tag, so that the citation stays with the birth if an event is put before it.
+  EventByTag(b.tree.persons[victor], "BIRT").citations.push_back(
       tree::Citation{registers, "f° 12", "Le trois mars mil huit cent quarante", "3", {}});
   b.tree.persons[victor].notes.push_back(b.Note("Tonnelier à Rouen.\nMaître en 1870."));
   b.Event(pierre, "BIRT", Day(1810, 1, 1), rouen);
